The stored-session benchmark compares the payload readers with simdjson's DOM parse, but each side carries its own copy of the measuring code. The timed loop and byte count are written twice, and so are the summary's best-of run count and its MB/s line. A change to one copy alone would skew the comparison without any warning. Both sides should be measured and reported by the same code, so that the ratio stays fair. Benchmark names, byte counts, the number of summary runs and the printed text must stay as they are. The summary heading may appear before its timings start.

The result that matters here is a ratio, `simd / read`, and a ratio is only worth printing if both sides are measured alike. Today that holds only because two pieces of code happen to match. `BM_ReadStoredSession` and `BM_SimdjsonParseStoredSession` each have their own loop over `state` and their own `SetBytesProcessed` expression. `print_summary` calls `best_seconds` twice with a literal 7 and formats two MB/s lines by hand. If someone raised one 7 to 15, that side would get more chances at a quiet run, and the ratio would shift with nothing to show for it.

I put the loop and the byte count into one function template, `time_session_passes`, which takes the pass to run. It calls `session_bytes()` before the loop and keeps the result. That covers two needs at once: the size is ready for the byte count, and the texts are built outside the timing, which the reader benchmark now gets from a separate call whose result it discards. The simdjson benchmark keeps its own parser and its `padded()` call, because the padded copies are needed on that side only and must exist before the loop starts.

For the summary, `print_speed` times a pass, prints its line and returns the seconds. The run count becomes `kSummaryRuns`, used in that one place. Returning seconds rather than MB/s leaves the ratio expression `simd / read` and its explanatory comment correct as they stand. I considered sharing only the constant and leaving the two `printf` calls alone, but then the timing and the formatting could still drift apart, and that is the weakness I want to remove.

The pass is a template parameter rather than a `std::function`. `best_seconds` already takes its callable that way, and `read_session` is a plain function while the simdjson pass is a lambda that captures the parser. A template accepts both and puts no type-erased call inside the timed region. One pass covers a whole session, so such a call would hardly register, but there is no reason to introduce one.

The columns of the printed text need care, because the two present format strings align the figures with literal spaces. The label `read  (payload readers):` is 24 characters long and is followed by one space, while `parse (simdjson):` is 17 characters long and is followed by eight. The format `%-24s %8.1f MB/s` gives 25 characters before the number field in both cases. As an example, take 30 MB of text, a reader time of 0.1 s and a simdjson time of 0.04 s. The present lines print 300.0 and 750.0 MB/s, each in an eight-character field starting at the same column, and a ratio of 0.40. The new lines print exactly the same characters.

The byte count works out the same too. With three iterations over a session of 1,000 bytes, both benchmarks report 3,000 bytes today. The shared function multiplies the same iteration count by the same size, so it also reports 3,000. The only difference is that the size is read before the loop instead of after it.

Two side effects follow from `print_speed` timing and printing in one step. The heading has to be printed before the reader is timed, or the reader's line would come out above it. The finished output has the same order as before, and the heading simply shows up earlier. Also, without `HAVE_SIMDJSON` nothing uses `read` any more, since its only remaining use is in the ratio. I mark it `[[maybe_unused]]` so that a build without simdjson gets no unused-variable warning, which seems better than a second preprocessor block around the call.

This is a benchmark program, so a check means building and running it rather than asserting on a unit. It should be built both with and without `HAVE_SIMDJSON`, because the two configurations compile different parts of `print_summary`. In each, the summary should keep its wording and alignment, and the benchmarks should still report bytes per second under their present names. The speeds themselves vary from run to run, so only the text around them can be compared.

@@ -164,11 +164,16 @@
   }
 }
 
-void BM_ReadStoredSession(benchmark::State& state) {
-  session_bytes();  // builds the texts outside the timing
-  for (auto _ : state) read_session();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session_bytes()));
-}
+// The body of every benchmark here, so that both sides of the comparison are timed and counted
+// alike. Taking the size first also builds the texts outside the timing.
+template <class Pass>
+void time_session_passes(benchmark::State& state, Pass&& pass) {
+  const std::size_t bytes = session_bytes();
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadStoredSession(benchmark::State& state) { time_session_passes(state, read_session); }
 BENCHMARK(BM_ReadStoredSession)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_SIMDJSON
@@ -201,25 +206,36 @@
   simdjson::dom::parser parser;
   // Makes the padded copies before the timed loop starts.
   padded();
-  for (auto _ : state) parse_session_simdjson(parser);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session_bytes()));
+  time_session_passes(state, [&] { parse_session_simdjson(parser); });
 }
 BENCHMARK(BM_SimdjsonParseStoredSession)->Unit(benchmark::kMillisecond);
 #endif
 
 using telemetry::bench::best_seconds;
+
+// Both sides of the ratio get the same number of tries.
+constexpr int kSummaryRuns = 7;
+
+// Times one side, prints its line of the summary and returns the seconds of its fastest pass. The
+// label is padded to the longest one, so the figures line up.
+template <class Pass>
+double print_speed(const char* label, double mb, Pass&& pass) {
+  const double seconds = best_seconds(pass, kSummaryRuns);
+  std::printf("%-24s %8.1f MB/s\n", label, mb / seconds);
+  return seconds;
+}
 
 void print_summary() {
   // Also builds the texts on first use, before the timing below.
   const double mb = static_cast<double>(session_bytes()) / 1e6;
-  const double read = best_seconds(read_session, 7);
   std::printf("\nStored session: %d laps x %d points, %.1f MB of payload text\n", kLaps, kPoints,
               mb);
-  std::printf("read  (payload readers): %8.1f MB/s\n", mb / read);
+  // Only the ratio uses the time, and there is none without simdjson.
+  [[maybe_unused]] const double read = print_speed("read  (payload readers):", mb, read_session);
 #ifdef HAVE_SIMDJSON
   simdjson::dom::parser parser;
-  const double simd = best_seconds([&] { parse_session_simdjson(parser); }, 7);
-  std::printf("parse (simdjson):        %8.1f MB/s\n", mb / simd);
+  const double simd =
+      print_speed("parse (simdjson):", mb, [&] { parse_session_simdjson(parser); });
   // Both sides handle the same bytes, so the ratio of speeds is the inverse ratio of times. At
   // 0.33 the readers take three times as long as the bare parse.
   std::printf("read / simdjson parse:   %.2f (aim: 0.33 or better)\n", simd / read);
